The camber tests repeat themselves in ways that make them harder to read and maintain. Each reading of a point table spells out a .dat file name that no check depends on, and the text widths and decimals for cm0 and a0 are written out in two tests. One test also covers three different outcomes, although its name, SameXInAUsedSegmentIsADivisionFault, fits only the first of them. Please remove the repetition and have each of those three outcomes reported under a test name that describes it. Every present check must stay, with the same inputs and expected values.

The helper Lies takes a file name and the bytes, and passes both to ProfilLesen. The tests pass it "dreieck.dat", "p.dat" or "s.dat". The last three characters of the name select the format, so all three names ask for the same layout, and none of the checks in these tests compares the name. The argument therefore suggests a distinction between the tests that does not exist, and a reader has to work out that it is irrelevant.

The second repetition is the text format. The triangle test and the symmetric test both call FormatFixed with width 6 and 4 decimals for cm0, and with width 5 and 3 decimals for a0. These four numbers are bare literals in both places. Nothing in the code says that they belong to cm0 and a0 rather than to the particular test, and a change in one test could easily miss the other.

The third problem is SameXInAUsedSegmentIsADivisionFault. It opens with a nine-line lambda, meldung, that reads a section, runs Momentenbeiwert and turns a Fehler into its message. Three cases follow. Only the first expects "Gleitkommadivision durch Null". The second expects "Ungültige Gleitkommaoperation", and the third expects "kein Fehler", which is the opposite of what the test name announces. If the third case fails, the report names a division fault, although the case is about a contour that must not fault at all.

For the reading, I reduce Lies to the bytes alone and fix the name to "p.dat" inside it. A default argument for the name would also shorten the calls, but it would keep an option that none of these tests needs. A short comment on Lies says that the ending selects the layout, so the fixed name does not look arbitrary. If a later test needs .koo or .pro, it can call ProfilLesen directly, because that function still takes the name.

For the texts, I add two small functions, Cm0Text and A0Text, each of which takes a float that is already computed. I considered letting them take the ProfilDaten and run the computation themselves, which would read slightly shorter in the symmetric test. That would be wrong for the triangle test. Momentenbeiwert and Nullauftriebswinkel record their stations in the data they are given, and the triangle test asserts that exactly 16 stations are present. A second evaluation inside a text helper would probably add to that record and break the assertion, so formatting has to stay free of side effects.

For the fault cases, the body of the lambda becomes a function in the anonymous namespace, Cm0Meldung. I keep its structure exactly: the section is read before the try block, only Momentenbeiwert runs inside it, and only Fehler is caught. An exception of another type still escapes and fails the test, and so does anything thrown while reading. Putting Lies inside the try block would blur a reading error with an arithmetic fault, which the present lambda rightly keeps apart.

With that function available, the three cases can each have their own test. The first keeps the existing name, because its flat nose at x = 2 really does produce a vertical lower segment. The second becomes NoseWrittenTwiceIsAnInvalidOperation, and the third becomes ClosedBluntTrailingEdgeIsNoFault. A table with a loop would also remove repetition, but it would leave all three outcomes under one name, and that name is what misleads today. Separate tests have a further benefit: an unexpected exception in one case no longer prevents the later cases from running.

The section with the nose written twice shows that the behaviour is preserved. Its points include 2 0 followed by another 2 0. Today meldung returns "Ungültige Gleitkommaoperation" for it, because the upper segment divides 0 by 0. Cm0Meldung passes the same bytes under the same name, "p.dat", to the same computation and returns the same text. The blunt trailing edge that runs from 100 -0.5 to 100 0 likewise still gives "kein Fehler".

The triangle is an example for the texts. Its cm0 is close to -0.0197672688, and FormatFixed with 6 and 4 gives "-0.0198". Its a0 is close to -0.72110738976, and 5 and 3 give "-0.721". Cm0Text and A0Text pass those same arguments, so the expected strings stay as they are. The numeric tolerances of 1e-7 and 1e-6 are untouched as well, which matters because four decimals alone would hide a small drift in cm0.

The only input that differs is the file name for the triangle and for the symmetric sections, which become "p.dat" instead of "dreieck.dat" and "s.dat". The ending is the same, so the same layout is read. The stored display name may differ, but neither of the triangle tests nor the symmetric test looks at it. The triangle keeps its own constant with its CR LF line ends, so that form of input is still exercised. The name line inside each table stays where it is too, because it belongs to the .dat layout and should remain in plain sight in the input.

The Kontur tests need care in one respect. Kontur holds references to the coordinate vectors, so the ProfilDaten must outlive it. I leave the local variable d in each of those tests and change only the call that fills it. A helper that returned a Kontur built from a temporary would look tidier, but it would leave dangling references.

No new assertions are needed, since the existing ones already pin down what must survive: the exact German messages, the fixed-point texts, the nose indices and the std::invalid_argument for a single point. What does change is the list of reported tests, which gains two names in the Woelbung suite. A test filter that selects the old fault test by its full name would now run only the division case, while one that selects the whole suite still covers all three.

@@ -10,10 +10,34 @@
 namespace tarolin {
 namespace {
 
-ProfilDaten Lies(std::string_view name, std::string_view bytes) {
+// Reads `bytes` as a .dat file: a name line, then one point per line. Only the ending of the
+// file name matters here, it selects the layout.
+ProfilDaten Lies(std::string_view bytes) {
   ProfilDaten daten;
-  ProfilLesen(name, bytes, daten);
+  ProfilLesen("p.dat", bytes, daten);
   return daten;
+}
+
+// cm0 as the text the tests compare.
+std::string Cm0Text(float cm0) {
+  return FormatFixed(cm0, 6, 4);
+}
+
+// a0 as the text the tests compare.
+std::string A0Text(float a0) {
+  return FormatFixed(a0, 5, 3);
+}
+
+// The message of the fault that ends the cm0 sum of the section in `bytes`, or "kein Fehler"
+// when the sum goes through.
+std::string Cm0Meldung(std::string_view bytes) {
+  ProfilDaten d = Lies(bytes);
+  try {
+    Momentenbeiwert(d);
+  } catch (const Fehler& f) {
+    return f.what();
+  }
+  return "kein Fehler";
 }
 
 // A thin section whose upper side is a triangle of height 2 % peaking at half chord and whose
@@ -24,13 +48,13 @@
 constexpr std::string_view kDreieck = "Dreieck\r\n100 0\r\n50 2\r\n0 0\r\n50 0\r\n100 0\r\n";
 
 TEST(Woelbung, TriangleCamberGivesTheHandComputedSums) {
-  ProfilDaten d = Lies("dreieck.dat", kDreieck);
+  ProfilDaten d = Lies(kDreieck);
   const float cm0 = Momentenbeiwert(d);
   const float a0 = Nullauftriebswinkel(d);
   EXPECT_NEAR(cm0, -0.0197672688, 1e-7);
   EXPECT_NEAR(a0, -0.72110738976, 1e-6);
-  EXPECT_EQ(FormatFixed(cm0, 6, 4), "-0.0198");
-  EXPECT_EQ(FormatFixed(a0, 5, 3), "-0.721");
+  EXPECT_EQ(Cm0Text(cm0), "-0.0198");
+  EXPECT_EQ(A0Text(a0), "-0.721");
   EXPECT_EQ(d.cm0, cm0);
   EXPECT_EQ(d.a0, a0);
 
@@ -48,7 +72,7 @@
 }
 
 TEST(Woelbung, EachStepStartsWithFreshCursors) {
-  ProfilDaten d = Lies("dreieck.dat", kDreieck);
+  ProfilDaten d = Lies(kDreieck);
   const float a0Zuerst = Nullauftriebswinkel(d);
   const float cm0 = Momentenbeiwert(d);
   EXPECT_EQ(Nullauftriebswinkel(d), a0Zuerst);
@@ -58,7 +82,7 @@
 TEST(Kontur, CursorsStopAtTheLeadingEdge) {
   // Upper side (100,4) (50,2) (20,1) (8,0.5)=nose; no point behind the nose on the lower side
   // but the one at (100,-1). Stations in front of the nose extrapolate the last segments.
-  ProfilDaten d = Lies("p.dat", "N\n100 4\n50 2\n20 1\n8 0.5\n100 -1\n");
+  ProfilDaten d = Lies("N\n100 4\n50 2\n20 1\n8 0.5\n100 -1\n");
   ASSERT_EQ(d.NasenIndex, 3);
   Kontur k(d);
   EXPECT_FLOAT_EQ(k.KonturOben(75), 3);
@@ -72,7 +96,7 @@
 
 TEST(Kontur, NoseAtIndexZeroKeepsTheFirstUpperSegment) {
   // No point qualifies as the leading edge: NasenIndex 0, the upper contour never searches.
-  ProfilDaten d = Lies("p.dat", "N\n100 0\n50 -2\n0 -4\n50 -6\n100 -8\n");
+  ProfilDaten d = Lies("N\n100 0\n50 -2\n0 -4\n50 -6\n100 -8\n");
   ASSERT_EQ(d.NasenIndex, 0);
   Kontur k(d);
   // Segment (100,0)-(50,-2) has its front point below the chord: line from the nose through
@@ -90,33 +114,31 @@
       "1.7 -2.1\n10 -4.6\n30 -5.9\n60 -4.3\n85.36 -1.7\n98.3 -0.3\n100 -0.126\n",
   };
   for (const std::string& datei : faelle) {
-    ProfilDaten d = Lies("s.dat", datei);
-    EXPECT_EQ(FormatFixed(Momentenbeiwert(d), 6, 4), "0.0000") << datei;
-    EXPECT_EQ(FormatFixed(Nullauftriebswinkel(d), 5, 3), "0.000") << datei;
+    ProfilDaten d = Lies(datei);
+    EXPECT_EQ(Cm0Text(Momentenbeiwert(d)), "0.0000") << datei;
+    EXPECT_EQ(A0Text(Nullauftriebswinkel(d)), "0.000") << datei;
   }
 }
 
 TEST(Woelbung, SameXInAUsedSegmentIsADivisionFault) {
-  auto meldung = [](std::string_view datei) -> std::string {
-    ProfilDaten d = Lies("p.dat", datei);
-    try {
-      Momentenbeiwert(d);
-    } catch (const Fehler& f) {
-      return f.what();
-    }
-    return "kein Fehler";
-  };
   // Flat nose at x = 2: the lower segment from the nose is vertical.
-  EXPECT_EQ(meldung("N\n100 0\n50 2\n2 0\n2 -0.3\n50 -1\n100 0\n"),
+  EXPECT_EQ(Cm0Meldung("N\n100 0\n50 2\n2 0\n2 -0.3\n50 -1\n100 0\n"),
             "Gleitkommadivision durch Null");
-  // The nose written twice: 0 / 0 on the upper side.
-  EXPECT_EQ(meldung("N\n100 0\n50 2\n2 0\n2 0\n50 -1\n100 0\n"), "Ungültige Gleitkommaoperation");
-  // A blunt trailing edge closed at x = 100 is skipped by the search and harmless.
-  EXPECT_EQ(meldung("N\n100 0.5\n50 2\n0 0\n50 -1\n100 -0.5\n100 0\n"), "kein Fehler");
+}
+
+TEST(Woelbung, NoseWrittenTwiceIsAnInvalidOperation) {
+  // 0 / 0 on the upper side.
+  EXPECT_EQ(Cm0Meldung("N\n100 0\n50 2\n2 0\n2 0\n50 -1\n100 0\n"),
+            "Ungültige Gleitkommaoperation");
+}
+
+TEST(Woelbung, ClosedBluntTrailingEdgeIsNoFault) {
+  // The closing segment at x = 100 is skipped by the search and harmless.
+  EXPECT_EQ(Cm0Meldung("N\n100 0.5\n50 2\n0 0\n50 -1\n100 -0.5\n100 0\n"), "kein Fehler");
 }
 
 TEST(Kontur, RefusesPointSetsWithoutAContour) {
-  ProfilDaten d = Lies("p.dat", "N\n100 0\n");
+  ProfilDaten d = Lies("N\n100 0\n");
   EXPECT_THROW(Kontur{d}, std::invalid_argument);
 }
 
